The latency benchmark spells out its sample bookkeeping by hand. Each place that records a time converts it to microseconds and appends it to a bare vector of doubles, and each percentile copies and sorts such a vector, so the latency samples are copied and sorted twice. The frame number that ties a fetched frame to its arrival time is copied in on one thread and out on the other by separate raw byte copies that must agree. State each of these rules once, so that BM_PollLatency reads as the measurement it makes. The reported counters keep their names and meaning.

Three sets of times are gathered here: runs in copiesMicros, and latency and pollLateness in BM_PollLatency. All three are std::vector<double>, and each recording site calls push_back(micros(...)) itself. Nothing in the type says that the doubles are microseconds. A site that forgot micros and pushed a bare count() would still compile and would give a counter in the wrong unit. The unit is part of what the run reports, because the counters end in _us, so I want a single place that decides it.

The reading side has a similar awkwardness. percentile takes its vector by value because it sorts it, and p50_us and p99_us both read latency. The same samples are therefore copied and sorted from scratch twice. At roughly a thousand samples this costs next to nothing, and it happens after the measuring loop, so speed is not my reason. The point is that a list of times and its percentiles belong together, and the free function with a by-value parameter hides that.

The frame number is the other rule stated twice. The acquisition thread copies sizeof n bytes of n into the source frame, and the host loop copies sizeof n bytes out of its own buffer into another n. The two copies must agree on type and position, or arrival is indexed with a wrong number and the latency sample is meaningless. Today they sit in two different scopes, and only the comment beside the write ties them together.

I introduce a small class, Samples, which holds the vector privately. Its add takes a Clock::duration and applies micros, so a caller can no longer store an unconverted number. Its percentile keeps the present arithmetic, including the answer 0 for an empty set, and count gives the number of samples. For the frame number I write a pair of functions, writeFrameNumber and readFrameNumber, next to each other under one comment that says where the number lives.

percentile sorts the samples in place instead of sorting a copy. That loses the order in which they were recorded, so the class comment says so. Nothing here depends on that order: runs is read once for its median, and latency and pollLateness are only asked for percentiles and a count. Adding after a read would still work, because every read sorts again. I considered a flag that remembers whether the values are sorted, but it would be one more piece of state to keep right for a saving nobody would notice.

I also considered an add that takes the starting time point and reads the clock itself, since two of the three sites subtract something from Clock::now(). The latency site rules it out. There, returned is taken directly after GetImage succeeds and before the frame number is read from the host buffer, so the lookup is not counted as latency. An add that read the clock would either move that point or need a second form. Passing a duration suits all three sites and leaves each clock reading where it is.

Take three latency samples of 900, 100 and 400 microseconds. Under the present lines percentile copies and sorts them to 100, 400, 900. For 0.50 the index is 0.5 times 2, which is 1, so p50_us is 400. For 0.99 the product is 1.98, which truncates to 1, so p99_us is 400 as well, after a second copy and sort. With Samples, the first call sorts the stored values to the same sequence and the second finds them already sorted. Both calls use the same index expression and return 400 again, and samples is 3 either way.

For the frame number, take n equal to 250. Today the acquisition thread puts the bytes of the int 250 at the start of source.data(i), and the host loop copies them back and uses arrival[250]. With the two functions the same bytes land in the same position and the same element is read. The smallest frame measured is 640 by 480 in Mono8, so the first bytes always have room for an int.

The edge case worth keeping is a run in which the host fetches nothing. latency is then empty, and size() - 1 would wrap around if it were evaluated. The early return of 0 comes first today, and it stays first in the member function. In that case p50_us and p99_us are 0 and samples is 0, as now. The free function micros also stays, because goal_us still needs the poll period in microseconds.

Everything touched lives inside this benchmark, so no caller has to change. If someone wants to pin it down, the useful checks are the percentile of an empty set, of a single sample and of the three values above, and a number written to a buffer and read back unchanged. Beyond that, a run should still print the same set of counters. Their values vary from run to run, so they can only be compared roughly.

@@ -34,24 +34,51 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double percentile(std::vector<double> values, double fraction)
+// Times gathered one by one, kept in microseconds. Their order is not kept:
+// reading a percentile sorts them in place.
+class Samples {
+public:
+    void add(Clock::duration d) { values.push_back(micros(d)); }
+    std::size_t count() const { return values.size(); }
+
+    // The sample that fraction of the way from the shortest (0) to the longest
+    // (1); 0 when there are no samples.
+    double percentile(double fraction)
+    {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[std::size_t(fraction * double(values.size() - 1))];
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// A frame carries its number in its first bytes, from the SDK's buffer through
+// the hand-off to the host's.
+void writeFrameNumber(unsigned char* frame, int number)
 {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::size_t(fraction * double(values.size() - 1))];
+    std::memcpy(frame, &number, sizeof number);
+}
+
+int readFrameNumber(const unsigned char* frame)
+{
+    int number = 0;
+    std::memcpy(&number, frame, sizeof number);
+    return number;
 }
 
 // One FrameCallback and one GetImage in turn on this thread: the two copies.
 double copiesMicros(TarsierCamera& camera, SourceFrames& source, unsigned char* host)
 {
-    std::vector<double> runs;
+    Samples runs;
     for (int i = 0; i < copyRuns; ++i) {
         const Clock::time_point start = Clock::now();
         TarsierCamera::FrameCallback(&source.next(), &camera);
         camera.GetImage(host);
-        runs.push_back(micros(Clock::now() - start));
+        runs.add(Clock::now() - start);
     }
-    return percentile(runs, 0.5);
+    return runs.percentile(0.5);
 }
 
 void BM_PollLatency(benchmark::State& state)
@@ -69,8 +96,8 @@
     const double copies = copiesMicros(camera, source, host.get());
 
     std::vector<Clock::time_point> arrival(framesPerRun);
-    std::vector<double> latency;
-    std::vector<double> pollLateness;
+    Samples latency;
+    Samples pollLateness;
     for (auto _ : state) {
         std::atomic<bool> acquiring{true};
         std::thread acquisition([&] {
@@ -78,8 +105,7 @@
             for (int n = 0; n < framesPerRun; ++n, due += framePeriod) {
                 std::this_thread::sleep_until(due);
                 const std::size_t i = std::size_t(n) % source.count();
-                // The frame's number, in the bytes the host will find it in.
-                std::memcpy(source.data(i), &n, sizeof n);
+                writeFrameNumber(source.data(i), n);
                 arrival[std::size_t(n)] = Clock::now();
                 TarsierCamera::FrameCallback(&source.frame(i), &camera);
             }
@@ -89,21 +115,19 @@
         while (acquiring.load(std::memory_order_acquire)) {
             poll += pollPeriod;
             std::this_thread::sleep_until(poll);
-            pollLateness.push_back(micros(Clock::now() - poll));
+            pollLateness.add(Clock::now() - poll);
             if (!camera.GetImage(host.get())) continue;
             const Clock::time_point returned = Clock::now();
-            int n = 0;
-            std::memcpy(&n, host.get(), sizeof n);
-            latency.push_back(micros(returned - arrival[std::size_t(n)]));
+            latency.add(returned - arrival[std::size_t(readFrameNumber(host.get()))]);
         }
         acquisition.join();
     }
-    state.counters["p50_us"] = percentile(latency, 0.50);
-    state.counters["p99_us"] = percentile(latency, 0.99);
+    state.counters["p50_us"] = latency.percentile(0.50);
+    state.counters["p99_us"] = latency.percentile(0.99);
     state.counters["copies_us"] = copies;
     state.counters["goal_us"] = micros(pollPeriod) / 2 + copies;
-    state.counters["poll_late_p50_us"] = percentile(pollLateness, 0.50);
-    state.counters["samples"] = double(latency.size());
+    state.counters["poll_late_p50_us"] = pollLateness.percentile(0.50);
+    state.counters["samples"] = double(latency.count());
     state.SetLabel(size.name);
 }
 
